When opening the launch channels fails, the error does not say enough to act on. Output, separate errors and report all fail as "pipe", and control and input both fail as "socketpair". A failed move of a descriptor above the standard ones is blamed on the call that opened it, and a refused output capacity is reported without the size. A failure to make the input one-way is not noticed at all.

Each of these errors should name the channel and the operation that really failed, plus the requested size for the capacity. Failing to make the input one-way should fail the opening.

openLaunchChannels makes up to five channels from two helpers, pipePair and socketPair, and both report a failure under the bare name of the system call. Output, report and the optional errors channel all go through pipePair, so each of them fails with a text that starts with "pipe:". Control and the optional input both start with "socketpair:". The reason after the colon is right, but nothing says how far the launch got or which option of the plan was involved.

The second weakness is in aboveStandard. It takes an operation name and uses it for two different failures: a negative descriptor from the call before it, and a failed F_DUPFD_CLOEXEC of its own. Suppose descriptor 0 is closed and open gives 0 for /dev/null, but the duplicate hits the descriptor limit. The present text is "open /dev/null: too many open files", although that open succeeded. With the new lines it is "F_DUPFD_CLOEXEC for /dev/null: too many open files", which points at the right call.

Another example is a plan with separateErrors set, where the process runs out of descriptors while making the errors pipe. Today the result is "pipe: too many open files", exactly what a failure of the output or report pipe gives. Afterwards it is "pipe for program errors: too many open files". The reason still comes from systemError, so its wording and the error kind it chooses follow the same rules as before, and only the operation part grows.

The capacity request needs one more detail. F_SETPIPE_SZ is the one call here whose argument comes from the plan, and Linux refuses an unprivileged request above its configured maximum. With an outputCapacity of 8388608 that is refused this way, the present text is "F_SETPIPE_SZ: operation not permitted". The new text is "F_SETPIPE_SZ to 8388608 bytes for program output: operation not permitted", so the reader can compare the number with the system's limit. I report the value after the clamp to INT_MAX, because that is what the kernel is actually asked for.

The two shutdown calls on the input sockets ignore their results. The comment above them states that the program cannot hand anything back through its input, and that is only true if both calls succeed. A failure on a fresh socket pair is very unlikely, but if it happened, the launch would go on with a channel that contradicts the comment, and nobody would be told. I return an error there, in the same way as for every other failed call in this function. A caller can notice this: such a launch now fails where it used to continue.

For the text I add one small helper that joins the call, the word "for" and the channel, and hands the result to systemError. I considered the systemError overload that takes a Path, since it already puts a second word after the operation. A channel label is not a path, though, and passing it as one would mislead the next reader. Wrapping the error in openLaunchChannels after the helpers return is also possible, but by then the text is finished, and the channel name would have to be put in front of it or spliced in.

errno needs care, because building a std::string may allocate and so change it. The helper therefore takes the number as an int argument, which is read before its body runs. At the capacity check the call text is itself a built string, and the order in which arguments are evaluated is not fixed. There I copy errno to a local variable first and only then build the text.

With the channel passed in, aboveStandard no longer needs the operation name or the check for a negative descriptor. pipePair and socketPair already return before abovePair when their call fails, so that check only ever served the open of /dev/null. I move it to that place and keep its text "open /dev/null" as it is, since the path already says what failed. abovePair still processes both ends before it looks at either result, so both descriptors are owned and closed when one of the moves fails.

The callers' side needs no change. The launch code calls openLaunchChannels and gets the same Result type, and a successful opening makes the same channels in the same order. It probably passes the error text on to the user without looking into it. Any place that compares the full text with "pipe: ..." or "socketpair: ..." would need the longer form, so that still has to be checked.

A test should pin down the channel names by lowering the descriptor limit step by step, in a child process so that the rest of the suite is not affected. It can then check that the output, errors and report pipes fail with different texts. A second test can ask for a capacity above the system's maximum without privileges and expect the number in the text. A third can close descriptor 0 first and check that every descriptor of a successful opening still lies above 2. The shutdown failure is hard to provoke on a real socket pair, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,14 +16,22 @@
 namespace korva::platform {
 namespace {
 
+// "<call> for <channel>: <reason>": the same call makes several channels, so its name alone does not
+// tell which one failed. `number` is errno, read by the caller before any text is built.
+std::unexpected<Error> failChannel(std::string_view call, std::string_view channel, int number) {
+  std::string operation(call);
+  operation += " for ";
+  operation += channel;
+  return fail(systemError(operation, number));
+}
+
 // Descriptors 0 to 2 are the keeper's standard ones; a descriptor made while one of them was closed
-// would be overwritten there.
-Result<Descriptor> aboveStandard(int descriptor, std::string_view operation) {
-  if (descriptor < 0) return fail(systemError(operation, errno));
+// would be overwritten there. Takes an open descriptor: its maker reports its own failure.
+Result<Descriptor> aboveStandard(int descriptor, std::string_view channel) {
   Descriptor owned(descriptor);
   if (descriptor > 2) return owned;
   const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) return fail(systemError(operation, errno));
+  if (moved < 0) return failChannel("F_DUPFD_CLOEXEC", channel, errno);
   return Descriptor(moved);
 }
 
@@ -31,26 +40,26 @@
   Descriptor second;
 };
 
-Result<Pair> abovePair(const int (&ends)[2], std::string_view operation) {
-  auto first = aboveStandard(ends[0], operation);
-  auto second = aboveStandard(ends[1], operation);
+Result<Pair> abovePair(const int (&ends)[2], std::string_view channel) {
+  auto first = aboveStandard(ends[0], channel);
+  auto second = aboveStandard(ends[1], channel);
   if (!first) return fail(first.error());
   if (!second) return fail(second.error());
   return Pair{std::move(*first), std::move(*second)};
 }
 
-Result<Pair> pipePair() {
+Result<Pair> pipePair(std::string_view channel) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(systemError("pipe", errno));
-  return abovePair(ends, "pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failChannel("pipe", channel, errno);
+  return abovePair(ends, channel);
 }
 
 // A socket rather than a pipe wherever this program writes: a write after the other side's end must
 // come back as EPIPE, never raise SIGPIPE here, whatever the signal settings.
-Result<Pair> socketPair() {
+Result<Pair> socketPair(std::string_view channel) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail(systemError("socketpair", errno));
-  return abovePair(ends, "socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return failChannel("socketpair", channel, errno);
+  return abovePair(ends, channel);
 }
 
 }  // namespace
@@ -66,24 +75,29 @@
 
 Result<LaunchChannels> openLaunchChannels(const ChannelPlan& plan) {
   LaunchChannels channels;
-  auto nullDevice = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
+  const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) return fail(systemError("open /dev/null", errno));
+  auto nullDevice = aboveStandard(opened, "/dev/null");
   if (!nullDevice) return fail(nullDevice.error());
   channels.nullDevice = std::move(*nullDevice);
-  auto output = pipePair();
+  auto output = pipePair("program output");
   if (!output) return fail(output.error());
-  auto report = pipePair();
+  auto report = pipePair("keeper report");
   if (!report) return fail(report.error());
-  auto control = socketPair();
+  auto control = socketPair("keeper control");
   if (!control) return fail(control.error());
   channels.outputRead = std::move(output->first);
   channels.outputWrite = std::move(output->second);
   // The system rounds the size up; whatever it grants, the program's writes wait once it is full.
-  if (plan.outputCapacity > 0 &&
-      ::fcntl(channels.outputRead.get(), F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(plan.outputCapacity, INT_MAX))) < 0) {
-    return fail(systemError("F_SETPIPE_SZ", errno));
+  if (plan.outputCapacity > 0) {
+    const int capacity = static_cast<int>(std::min<std::size_t>(plan.outputCapacity, INT_MAX));
+    if (::fcntl(channels.outputRead.get(), F_SETPIPE_SZ, capacity) < 0) {
+      const int number = errno;  // building the text below may change it
+      return failChannel("F_SETPIPE_SZ to " + std::to_string(capacity) + " bytes", "program output", number);
+    }
   }
   if (plan.separateErrors) {
-    auto errors = pipePair();
+    auto errors = pipePair("program errors");
     if (!errors) return fail(errors.error());
     channels.errorsRead = std::move(errors->first);
     channels.errorsWrite = std::move(errors->second);
@@ -93,13 +107,15 @@
   channels.controlWrite = std::move(control->first);
   channels.controlRead = std::move(control->second);
   if (plan.inputPipe) {
-    auto input = socketPair();
+    auto input = socketPair("program input");
     if (!input) return fail(input.error());
     channels.inputWrite = std::move(input->first);
     channels.inputRead = std::move(input->second);
     // Each side only one way: the program cannot hand anything back through its input.
-    ::shutdown(channels.inputWrite.get(), SHUT_RD);
-    ::shutdown(channels.inputRead.get(), SHUT_WR);
+    if (::shutdown(channels.inputWrite.get(), SHUT_RD) != 0 ||
+        ::shutdown(channels.inputRead.get(), SHUT_WR) != 0) {
+      return failChannel("shutdown", "program input", errno);
+    }
   }
   return channels;
 }
